When a directory below the top is renamed or moved, the next snapshot reads the files in it again, although the stat index still has their identifiers under the old path. For a large directory that means reading gigabytes to learn nothing new. A file that keeps its name and its whole stat state should be recognised from the index even though its directory now has another path, also when something new has taken the old path. Files whose name or state differs must still be read, and so must everything with `readsAll`.

The index exists so that a save reads only what has changed, and a renamed directory defeats it. `RecognizeFiles` gives an entry the index's identifier only when a listing has the same name, a content kind and an equal state. That listing is, as far as I can tell, the one for the directory's own path. After a rename there is no listing for the new path, so the ids stay empty, and an empty id marks a file that has to be read. The old listing still holds the right answers, but nobody asks it.

The data needed to do better is already there. `FileState` holds size, modification time, change time, inode and mode. Renaming a directory normally touches none of these for the files inside it, because only the directory and its parents are updated. So a file in a moved directory has exactly the state that the index recorded, and only the path differs.

Take an index where `photos/` holds `a.jpg` with inode 812, and suppose `photos` becomes `pictures`. Today the id of `pictures/a.jpg` is empty after `Open`, and `ReadWanted` reads the whole file. With the change, `FindUnknown` files that entry under 812. The walk begins with the unrecognised directories, which are the top and `pictures/`. The listing of the top names `photos`, which is not among the scanned paths, so `photos/` is walked too. Its `a.jpg` has the same inode, name and state, and the entry gets its identifier without being read.

I key the unknown files by inode and walk the index against them, not the other way round. A map of all index files in changed directories would be large whenever one file changes in a directory with very many entries. The unknown files are usually few, and an inode is shared only by hard links, or by files on different file systems, so each lookup compares very little.

The inode alone is not enough to trust. Inodes are reused after deletion, and `FileState` has no device number, so two file systems below the same top can use the same one. I therefore require the whole state to be equal, and the name as well. A directory rename keeps the names of its files, so the name check costs nothing in the case I care about and rules out some chance matches.

This also settles what is not recognised. A file that is itself renamed fails the name check. A file that is moved alone into another directory keeps its name, but common Linux file systems update its change time on a rename, so its state differs and it is read as before. Loosening the comparison to ignore the change time would catch such files, but it would also accept a file that was rewritten and had its modification time set back. I do not want that trade.

The walk does not have to cover the whole index. A directory whose tree is already known when `RecognizeMoved` runs has everything that its listing has, so nothing can have moved out of it. Only scanned directories with an empty tree are starting points, and from these the walk goes down into subdirectories that the scan does not have. A save with one edited file thus looks at the listings of the few directories on the way to it, plus one set of the scanned paths.

Starting from changed directories, and not only from vanished ones, matters for a common habit: `data` is renamed to `data.old` and an empty `data` is made in its place. The path `data/` is then still scanned, but its tree is not recognised, because the listing has names that are gone. Its listing is walked, and the files in `data.old/` are found. Two directories that swap names work for the same reason, since both have unknown files and both have listings to walk.

A subdirectory in a listing is recognised by its state, which `StatIndex::File` documents as all zero for a directory. A real file has a nonzero mode, so comparing with `FileState{}` is a safe test. The path below is built as the directory's path, the name and a slash, which is the form that the index documents for its paths. A path that the index lacks, for instance because it was too long to be written, gives no listing and is skipped.

The step belongs between `Open` and `ReadWanted`. It needs `isOpen` and the sized `ids`, which exist only once the directories are opened, and it has to fill the ids before `ReadWanted` decides what to read. Calling it from `RecognizeFiles` would be wrong, since that works on one directory at a time, while this search wants all unknown files together so that the index is walked once.

`Take` also needs to know whether anything was found. At present a moved file makes `isUnread` true, and that alone is enough for a new index when storing. If moved files are no longer read, a case remains where nothing is read and the tree equals `options_.previous`, for example when the index comes from a save to another vault. The old index would then stay, and each later save would repeat the walk. So `RecognizeMoved` returns whether it found something, and the condition includes that.

Without an index there must be no cost and no change. If `index_` has no listing for the top, which is so on a first run and also with `readsAll`, where `index_` probably stays empty, the function returns at once. In particular it does not gather every file of a first save into a map. The same holds when the top directory itself is moved, as its index is looked up by the resolved top path; that case stays as it is.

An identifier from the index may name content that this archive lacks, because the index is shared between vaults. That is already possible for files that have not moved, and `Change::relied` makes `Apply` fail with `Collected` in that case. The new ids should go the same way through the packing of trees, and `SaveCommands` calls `TakeSnapshot` a second time, probably for exactly this; I still have to check that. The comment on `longestIndexedPath` needs a correction too: it says that such directories are read every time, which is no longer true when one has just been moved there from an indexed path.

A test should save a directory, wait until its files are no longer too recent for the index, rename a subdirectory and take a snapshot. It should check that the moved files are not read, for example by comparing the tree with one taken with `readsAll` and by looking at what is stored. Further cases should cover a new directory under the old name, two swapped directories, a nested subdirectory, and a moved directory in which one file was rewritten afterwards; that file must get its new content. A last case should confirm that a new index is made when moved files were found.

@@ -2,11 +2,13 @@
  * Makes the tree of a directory as the next version would have it, reading as little as it can.
  * While the scan runs, the stat index of the last run is read on another thread. Directories and
  * files whose stat data match the index take their tree or content identifier from it. The last
- * version's trees are read, top down, only for directories not known to be unchanged; files not
- * recognised are read. Then trees are built children first and their new objects are queued in
- * `snapshot_.change`, which is applied to the archive whenever more than `mostPendingBytes` are
- * pending. `Take` fixes the order: `Recognize` children first, `Open` from the top, `ReadWanted`,
- * `Build` children first, and then the new index.
+ * version's trees are read, top down, only for directories not known to be unchanged. Files that
+ * the index does not recognise under their path are looked for under the other paths that it has,
+ * since their directory may have been moved; those not found there either are read. Then trees are
+ * built children first and their new objects are queued in `snapshot_.change`, which is applied to
+ * the archive whenever more than `mostPendingBytes` are pending. `Take` fixes the order:
+ * `Recognize` children first, `Open` from the top, `RecognizeMoved`, `ReadWanted`, `Build` children
+ * first, and then the new index.
  */
 #include "Snapshot.h"
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <future>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vault {
@@ -30,7 +33,7 @@
 
 /// A file that was changed less than this before it was read may change again without showing it.
 constexpr std::int64_t racyNanoseconds = 2'000'000'000;
-/// Directories with longer paths, which are nested so deep that nobody made them by hand, are read every time.
+/// Directories with longer paths, which are nested so deep that nobody made them by hand, are left out of the index.
 constexpr std::size_t longestIndexedPath = 4096;
 // 4 MiB, that is 4194304 bytes; `Keep` applies the pending change once more than this is queued.
 constexpr std::uint64_t mostPendingBytes = std::uint64_t{4} * 1024 * 1024;
@@ -87,6 +90,7 @@
         for (auto at = states_.size(); at-- > 0;)
             Recognize(at);
         Open();
+        const bool hasMoved = RecognizeMoved();
         const bool isUnread = ReadWanted();
         // Again backwards, so each child's tree is known when `MakeEntry` takes it into its
         // parent.
@@ -101,9 +105,9 @@
         for (auto const& directory : scan_.directories)
             snapshot_.files += static_cast<std::uint64_t>(
                 std::count_if(directory.entries.begin(), directory.entries.end(), IsContent));
-        // A new index is made only when storing, and only if files were read, the tree differs
-        // from the last version, or there was no index before.
-        if (options_.stores && (isUnread || snapshot_.tree != options_.previous || before_.empty()))
+        // A new index is made only when storing, and only if files were read or found moved, the
+        // tree differs from the last version, or there was no index before.
+        if (options_.stores && (isUnread || hasMoved || snapshot_.tree != options_.previous || before_.empty()))
             snapshot_.index = MakeIndex();
         return std::move(snapshot_);
     }
@@ -185,7 +189,8 @@
     void RecognizeFiles(std::size_t at) {
         // Walks both sorted lists together: listing entries whose names come first are passed
         // over, and an entry gets the index's identifier only on the same name, a content kind and
-        // an equal state. Ids left empty mark files that have to be read.
+        // an equal state. Ids left empty mark files that `RecognizeMoved` looks for under other
+        // paths, and that have to be read if it does not find them.
         auto const& entries = scan_.directories[at].entries;
         auto& ids = states_[at].ids;
         ids.resize(entries.size());
@@ -245,6 +250,69 @@
         }
     }
 
+    /// The files without an identifier so far, by inode: the positions of their directories, and theirs in these.
+    [[nodiscard]] std::unordered_multimap<std::uint64_t, std::pair<std::size_t, std::size_t>> FindUnknown() const {
+        std::unordered_multimap<std::uint64_t, std::pair<std::size_t, std::size_t>> unknown;
+        for (std::size_t at = 0; at < states_.size(); ++at) {
+            if (!states_[at].isOpen)
+                continue;
+            auto const& entries = scan_.directories[at].entries;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (IsContent(entries[i]) && states_[at].ids[i].IsEmpty())
+                    unknown.emplace(entries[i].state.inode, std::pair(at, i));
+            }
+        }
+        return unknown;
+    }
+
+    /// Takes what the index has under other paths for files whose directory was renamed or moved.
+    /// @return whether there were any
+    bool RecognizeMoved() {
+        // Moving a directory leaves the names and states of the files in it as they were, so both
+        // have to match. Nothing has moved out of a directory with a recognised tree; the others
+        // are searched, and below them those that the scan does not have any more.
+        if (!index_.Find(""))
+            return false;
+        const auto unknown = FindUnknown();
+        if (unknown.empty())
+            return false;
+        std::unordered_set<std::string_view> scanned;
+        std::vector<std::string> rest;
+        for (std::size_t at = 0; at < states_.size(); ++at) {
+            auto const& path = scan_.directories[at].path;
+            scanned.insert(path);
+            if (states_[at].tree.IsEmpty())
+                rest.push_back(path);
+        }
+        bool hasMoved = false;
+        while (!rest.empty()) {
+            const auto path = std::move(rest.back());
+            rest.pop_back();
+            auto listing = index_.Find(path);
+            if (!listing)
+                continue;
+            while (const auto known = listing->Next()) {
+                // Only directories have an empty state.
+                if (known->state == FileState{}) {
+                    auto below = path + std::string(known->name) + "/";
+                    if (!scanned.contains(below))
+                        rest.push_back(std::move(below));
+                    continue;
+                }
+                const auto [first, last] = unknown.equal_range(known->state.inode);
+                for (auto place = first; place != last; ++place) {
+                    const auto [at, i] = place->second;
+                    auto const& entry = scan_.directories[at].entries[i];
+                    if (entry.name != known->name || entry.state != known->state)
+                        continue;
+                    states_[at].ids[i] = known->GetId();
+                    hasMoved = true;
+                }
+            }
+        }
+        return hasMoved;
+    }
+
     /// @return whether anything had to be read
     bool ReadWanted() {
         // Depth first with a stack. Children are pushed in entry order and then reversed so they
